When a typed line replaces or deletes an earlier one, TypeLine works out the size of the old record separately for each case and spells out the line's name again in its warnings. Have each worked out once, so the size accounting cannot drift apart. Warning texts, the size limit and the resulting program stay the same.

TypeLine has two ways of removing the record already held under a number: a line that is only its number deletes it, and a line with a body replaces it. Both must take the old record's bytes out of typed_size, yet the deletion computes RecordSize of the found body inside its own branch, while the replacement computes the same expression later as old_size. The replacement also writes its sum twice, once in needed for the limit check and once in the update of typed_size. If one of these changed without the others, the limit would be checked against a wrong total.

I compute old_size right after exists, with 0 when no such line is there. The deletion then subtracts old_size unconditionally, and only the erase and the warning's ending still depend on exists. For a line with a body, new_size holds the total after the line is stored; needed adds image.length to it, and typed_size receives it once the check passes. The warning texts get the same treatment: line moves up and also serves the deletion message and the second mention in the replacement message. A helper that adjusts typed_size would be another option, but the check has to come before the update, so plain local values are simpler.

Suppose typed_size is 30 and the record under 20 takes 10 bytes. Typing 20 alone leaves 20 under the present lines and under the new ones, and the warning still reads "line 20 holds only its number; typed in, it deletes line 20". Replacing that record with one of 12 bytes gives 30 - 10 + 12 = 32 both ways. Deleting a number that is absent subtracts 0 and still ends its warning with ", which is not there".

old_size is a plain int taken before the erase, so nothing reads found after it becomes invalid. When the limit is hit, Fatal still runs before typed_size changes. Observers are given typed_size for each line, so a test should pin its value after a replacement, a deletion and a deletion of an absent line, together with the exact warning texts and a replacement that lands just below kFileBufSize.

@@ -22,29 +22,29 @@
 // each is told.
 void TypeLine(Conversion& c, const unsigned char* body, int size) {
   const int number = c.source.line_number;
+  const std::string line = "line " + std::to_string(number);
   const auto found = c.typed_program.find(number);
   const bool exists = found != c.typed_program.end();
+  // The bytes that go with the line of this number, replaced or deleted.
+  const int old_size = exists ? RecordSize(static_cast<int>(found->second.size())) : 0;
   if (size == 1) {
-    c.warnings.Say(c.source.input_line, "line " + std::to_string(number) + " holds only its number; typed in, it deletes line " +
-                                            std::to_string(number) + (exists ? "" : ", which is not there"));
-    if (exists) {
-      c.typed_size -= RecordSize(static_cast<int>(found->second.size()));
-      c.typed_program.erase(found);
-    }
+    c.warnings.Say(c.source.input_line, line + " holds only its number; typed in, it deletes " + line +
+                                            (exists ? "" : ", which is not there"));
+    if (exists) c.typed_program.erase(found);
+    c.typed_size -= old_size;
     return;
   }
-  const std::string line = "line " + std::to_string(number);
   if (exists) {
-    c.warnings.Say(c.source.input_line, line + " again; typed in, it replaces the line " + std::to_string(number) + " before it");
+    c.warnings.Say(c.source.input_line, line + " again; typed in, it replaces the " + line + " before it");
   } else if (!c.typed_program.empty() && number < c.typed_program.rbegin()->first) {
     c.warnings.Say(c.source.input_line,
                    line + " after line " + std::to_string(c.typed_program.rbegin()->first) + "; typed in, it goes in its place");
   }
-  const int old_size = exists ? RecordSize(static_cast<int>(found->second.size())) : 0;
+  const int new_size = c.typed_size - old_size + RecordSize(size);
   // The same limit as the image's, reached as the machine runs out of memory: at the line.
-  const int needed = c.image.length + c.typed_size - old_size + RecordSize(size);
+  const int needed = c.image.length + new_size;
   if (needed >= kFileBufSize) Fatal({"program-too-big", c.source.input_line, "", needed, kFileBufSize - 1}, "program too big!\n");
-  c.typed_size += RecordSize(size) - old_size;
+  c.typed_size = new_size;
   c.typed_program[number].assign(body, body + size);
 }
 
